When a table or no-print row is saved, a formula longer than its stored width is silently cut, although the check before saving passed it whole. Blanks around a formula are ignored by the check, but they are stored and use up that width, so even a formula that fits can lose its end. Please have a formula checked, tested for storable characters and stored in the same form, without the blanks around it. A shown column's formula that parses but is still too long should be refused, with a reason giving the column, the formula's length and the limit.

CheckFormulas and SaveToSorAdat do not look at the same text. CheckFormulas trims the formula and passes the whole of it to CheckExpression, whatever its length. SaveToSorAdat takes the untrimmed formula and keeps its first FormulaWidth characters, which is 255. A formula can therefore pass the check and reach the row as something that was never checked.

There are two ways for this to go wrong. In the first, the formula itself has more than 255 characters, so its end is lost. In the second, the formula would fit, but white space in front of it counts towards the 255 characters and pushes the end out. The user gets no sign of either, because nothing between the two functions compares the lengths.

The result of a cut is worse for a formula than for a name. A name that loses its last letters is still readable, but a formula may stop parsing, or it may still parse and give another value. A sum that loses its last term is an example of the second case: it looks valid and is simply wrong. Silent shortening is therefore acceptable for K2 and K25, but not for AK, BK and CK.

Take a formula of 250 characters in column A with ten blanks typed in front of it. At present CheckFormulas trims it and passes 250 characters to the parser, which we may assume accepts them. SaveToSorAdat then takes the first 255 of the 260 characters, so AK holds the ten blanks and only 245 characters of the formula. With the new code AK holds the complete 250 characters, because the blanks are gone before the width is applied.

Now take a valid formula of 263 characters in column A, where the column is shown and titled Turnover. At present CheckFormulas returns std::nullopt and AK receives the first 255 characters. With the new code CheckFormulas returns column 0 with the message "The formula of column A (Turnover) is too long: it has 263 characters, and 255 can be stored." With that the user knows which formula to shorten and by how much.

The first part of the solution is one definition of the formula's text. TrimmedFormula gives the formula without the white space around it, and the check, the save and StoredTexts all use it. StoredFormula applies the width on top of that and serves only the save. If each function kept its own trimming, the three could drift apart again, and that drift is the cause of the present problem.

StoredTexts has to follow, because the dialog uses it to decide whether the texts are storable. If it kept returning the formulas as typed, an unusual white-space character at the end of a formula could cause a refusal over a character that is no longer stored. The names and the font name in that list stay as typed, since the save does not trim them either. I still leave the width out of StoredTexts, as it is today.

The second part is the length test in CheckFormulas. I could put it into SaveToSorAdat instead, but that function returns void and has no way to report a problem. CheckFormulas already returns a column and a message, and the dialog already asks it for an error before it goes on. The entry field may also limit the typed length, which would have to be checked, but the rule belongs beside the width that makes it necessary.

Within a column I run the parser first and test the length second. A formula that the parser rejects today thus keeps the reason from kif.ErrorText, even if it is also too long. Across columns the order stays 0 to 2, and the first failing column is returned. One result does differ: if column A is valid but too long and column B does not parse, the answer is now column A instead of column B.

Hidden columns stay outside the check, as they are now. Refusing a row because of a formula in a column that the table does not show would probably leave the user with nothing to correct. For that reason the save keeps its left(FormulaWidth) call, so a hidden formula beyond the limit is still shortened to 255 characters. That call also protects the row if SaveToSorAdat runs without a preceding check.

A formula made only of blanks deserves a look. CheckFormulas already treats it as empty and skips it, but the save currently writes the blanks into the row. Later code that tests for an empty formula would then probably try to evaluate them. With the new code the stored formula is empty, which matches what the check assumes. A formula of exactly 255 characters after trimming passes, because the comparison is greater than FormulaWidth.

The message needs the column's letter and title as well as its shown flag, so the local array of three flags is no longer enough. I gather the three values in a small TFormulaColumn and build one for each of A, B and C from the TOszlop. A title may be empty, in which case the message names the letter alone. The values go into the message through a single arg call, so a title containing something like %2 is not taken for a placeholder.

The signatures stay as they are, so the existing calls compile unchanged, and a caller that shows the returned message will show the new one too. The context's ErrorText is empty when only the length fails, because the preceding parse succeeded, so a caller must read the Message of the returned error. The comment at the declaration of CheckFormulas speaks only of parsing, and it should mention the length when that header is next changed. The wording is plain English; whether it has to go through a translation step still has to be checked.

Tests should pin down the boundary and the agreement between the functions. A valid formula of 255 characters with blanks on both sides must pass the check and be stored whole, and one of 256 characters must be refused with its column. A long formula that does not parse must still return kif.ErrorText, and a long one in a hidden column must not be refused. A blank formula should be stored as empty, and StoredTexts should return the trimmed formulas for both Table and NoPrint.

@@ -2,8 +2,10 @@
  * Converts between a stored table row and the row dialog's input. The first character of K1
  * decides the kind of row: A line, B, K or J text aligned by that letter, F header, L page feed, N
  * no-print, and anything else a table row. ForRow reads a row into the input, SaveToSorAdat writes
- * the input back, CheckFormulas checks a table row's formulas through the formula context, and
- * StoredTexts lists the texts the chosen kind keeps.
+ * the input back, CheckFormulas checks a table row's formulas through the formula context and
+ * against their stored width, and StoredTexts lists the texts the chosen kind keeps. These last
+ * three take a formula without the blanks around it, so the text that is checked is the text that
+ * is stored.
  */
 #include "rowinput.h"
 
@@ -13,6 +15,17 @@
 
 // The codes a text row gets by its alignment.
 constexpr char16_t AlignmentKinds[] = {u'B', u'K', u'J'};
+
+// The columns a table row has a formula for: A, B and C.
+constexpr int FormulaColumnCount = 3;
+
+// What the formula check needs to know of one of these columns.
+struct TFormulaColumn
+{
+    QChar Letter;
+    QString Title;
+    bool Shown;
+};
 
 bool IsTableRow(TRowChoice choice)
 {
@@ -32,6 +45,42 @@
 TTextAlignment AlignmentOf(QChar kind)
 {
     return kind == u'K' ? TTextAlignment::Centre : kind == u'J' ? TTextAlignment::Right : TTextAlignment::Left;
+}
+
+// The formula of a column, 0 to 2, without the blanks typed around it: the form that is checked
+// and stored.
+QString TrimmedFormula(const TRowInput &input, int column)
+{
+    return input.Formulas[size_t(column)].trimmed();
+}
+
+// The same formula cut to the stored width.
+QString StoredFormula(const TRowInput &input, int column)
+{
+    return TrimmedFormula(input, column).left(RowInput::FormulaWidth);
+}
+
+std::array<TFormulaColumn, FormulaColumnCount> FormulaColumnsOf(const TOszlop &oszlop)
+{
+    return {{
+        {u'A', oszlop.AMEGN, oszlop.AKELL},
+        {u'B', oszlop.BMEGN, oszlop.BKELL},
+        {u'C', oszlop.CMEGN, oszlop.CKELL},
+    }};
+}
+
+// Why a formula that parses cannot be stored.
+QString TooLongMessage(const TFormulaColumn &column, const QString &formula)
+{
+    // A column without a title goes by its letter alone.
+    QString name(column.Letter);
+    const QString title = column.Title.trimmed();
+    if (!title.isEmpty())
+        name += QStringLiteral(" (") + title + QChar(u')');
+    // One call fills in all the values, so a percent sign in the title is not taken for a
+    // placeholder.
+    return QStringLiteral("The formula of column %1 is too long: it has %2 characters, and %3 can be stored.")
+        .arg(name, QString::number(formula.size()), QString::number(RowInput::FormulaWidth));
 }
 
 } // namespace
@@ -104,10 +153,12 @@
     case TRowChoice::Table:
     case TRowChoice::NoPrint:
         row.K1 = input.Choice == TRowChoice::Table ? QStringLiteral("T") : QStringLiteral("N");
-        // Each formula and text is cut to its stored width.
-        row.AK = input.Formulas[0].left(FormulaWidth);
-        row.BK = input.Formulas[1].left(FormulaWidth);
-        row.CK = input.Formulas[2].left(FormulaWidth);
+        // Each formula and text is cut to its stored width. The blanks around a formula go first,
+        // so they take up none of it. CheckFormulas refuses a shown formula that is still too
+        // long; the cut remains for hidden columns, which it skips.
+        row.AK = StoredFormula(input, 0);
+        row.BK = StoredFormula(input, 1);
+        row.CK = StoredFormula(input, 2);
         row.K00 = input.RowNumber;
         row.K2 = input.Name.left(TextWidth);
         row.K25 = input.ForeignName.left(TextWidth);
@@ -139,24 +190,34 @@
     // Only table and no-print rows have formulas to check.
     if (!IsTableRow(input.Choice))
         return std::nullopt;
-    const bool shown[] = {oszlop.AKELL, oszlop.BKELL, oszlop.CKELL};
-    for (int column = 0; column < 3; ++column) {
-        const QString formula = input.Formulas[size_t(column)].trimmed();
+    const auto columns = FormulaColumnsOf(oszlop);
+    for (int column = 0; column < FormulaColumnCount; ++column) {
+        const TFormulaColumn &formulaColumn = columns[size_t(column)];
+        const QString formula = TrimmedFormula(input, column);
         // Columns the table does not show, and empty formulas, are skipped; the first failing
-        // column, 0 to 2, comes back with the formula context's reason.
-        if (shown[column] && !formula.isEmpty() && !kif.CheckExpression(formula, true))
+        // column, 0 to 2, comes back with its reason.
+        if (!formulaColumn.Shown || formula.isEmpty())
+            continue;
+        // A formula that does not parse gives the formula context's reason, whatever its length.
+        if (!kif.CheckExpression(formula, true))
             return TInputError{column, kif.ErrorText};
+        // Cut to the stored width, a valid formula could fail or give another value.
+        if (formula.size() > FormulaWidth)
+            return TInputError{column, TooLongMessage(formulaColumn, formula)};
     }
     return std::nullopt;
 }
 
 QStringList StoredTexts(const TRowInput &input)
 {
-    // The texts as typed, before any cutting to width; line and page-feed rows keep none.
+    // The texts before any cutting to width: formulas without the blanks around them, which are
+    // not stored, and the others as typed. Line and page-feed rows keep none.
     switch (input.Choice) {
     case TRowChoice::Table:
     case TRowChoice::NoPrint:
-        return {input.Name, input.ForeignName, input.Formulas[0], input.Formulas[1], input.Formulas[2], input.TableFont.Name};
+        return {input.Name, input.ForeignName,
+                TrimmedFormula(input, 0), TrimmedFormula(input, 1), TrimmedFormula(input, 2),
+                input.TableFont.Name};
     case TRowChoice::Text:
         return {input.Text, input.ForeignText, input.TextFont.Name};
     case TRowChoice::Header:
